When a TIFF picture fails to load or comes out wrong, there is too little to diagnose it with. libtiff's warnings are discarded, its errors after the first are lost, and the step that failed is named only if libtiff reported no error. The layout that the file declares is not recorded either.

Make this information available in a debug log that is off by default and can be switched on without rebuilding. The layout should be logged for any picture that declares a size, even if it is then refused. The texts of thrown errors must stay as they are.

The two libtiff handlers decide how much anyone learns about a bad file, and at present they keep very little. onError formats a message only while the error member of Source is empty, so the second and later errors vanish. onWarning returns 1 without looking at its arguments, so every warning vanishes. Keeping the first error is right for the text a user sees, because later errors are usually consequences of it, but it is a poor basis for working out what is wrong with a particular file.

The fail function loses something too. It receives a fallback that describes the step, such as "the picture has no size", and uses it only when source.error is empty. As soon as libtiff has reported anything, the thrown text carries that message and the step disappears. An early error that libtiff recovered from could therefore probably end up as the text for a later, different failure, with nothing to show where decoding actually stopped.

I want this information in a log and not in the exception. decodeTiff takes only the bytes and returns a QImage, and the decoders behind loadPicture report failure through PictureError, so there is no other channel to the caller. Adding warnings or the step to the exception would change texts that users see and that tests may compare. A list of messages inside Source would still need an outlet at the end, and it would grow with a badly damaged file.

Qt already provides what is needed in QLoggingCategory, and the file is built on Qt types anyway. I declare a category named qb.picture.tiff with QtInfoMsg as its threshold, so debug messages are disabled unless someone enables them, for example through QT_LOGGING_RULES. The comment on onError currently promises that nothing reaches stderr. With the category enabled that promise no longer holds, so the comment has to say where the messages go instead.

Both handlers need the same formatting, so the vsnprintf call and the optional module prefix move into a helper, messageText. It keeps the 512-byte buffer and the "%1: %2" form, which means the first error is stored exactly as before. A va_list may be consumed only once, so onError formats a single time into a QString and uses that string for both the log and the stored error. When an error is already stored and the category is disabled, onError skips the formatting, as it does now. In onWarning, qCDebug evaluates its operands only when the category is enabled, so a disabled log costs no formatting there.

Take a file for which libtiff calls onError with module "TIFFFillStrip" and the text "Read error", then again with module "Decode" and the text "Bad data", before fail is called with "cannot read the picture data". The present lines throw "TIFF error: TIFFFillStrip: Read error" and leave no trace of the second error or the step. The new lines throw the same text. With the category enabled, the log also holds both errors in order, followed by "failed: cannot read the picture data". I leave QDebug's quoting on for libtiff's messages, so the log shows clearly where each message begins and ends.

The declared layout is the other missing piece. Whether libtiff can convert a picture to RGBA depends on things like bits per sample, samples per pixel and photometric interpretation, so those values belong next to the messages. logLayout writes them on one line, together with the planar configuration, the compression and whether the data is in strips or tiles. I call it just before checkPictureSize, so a picture refused for its size, or later for its layout, still has its line. A file without a usable width or height has already gone to fail by then, and the log names that step instead.

A few tags need care. TIFFGetFieldDefaulted supplies the usual defaults for bits, samples and planar configuration when a file omits them. libtiff has no default for the photometric tag, so I print -1 when it is absent, because 0 is a valid value. TIFFLastDirectory says whether another page follows the current one, without walking the whole chain as a page count would. That explains a multi-page file that shows only one picture.

For a 640 by 480 RGB file with 8 bits per sample, contiguous samples, no compression, strips and a single page, the present lines record nothing. With the category enabled, the new lines log "layout: 640x480, 8 bits x 3 samples, planar 1, compression 1, photometric 2, strips". If the same file had a second page, the line would end with ", further pages ignored".

A test should first pin down that the PictureError text for a damaged file is the same with the category enabled and disabled. A second test can install a Qt message handler, enable the category and check that a refused picture that declares a size produces a layout line. With the category disabled, the handler should receive nothing from it. I would avoid asserting libtiff's own wording, since it probably differs between library versions.

@@ -6,6 +6,7 @@
  */
 #include "util/picture/Decoders.h"
 
+#include <QLoggingCategory>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace qb::picture {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="qb.picture.tiff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTiff, "qb.picture.tiff", QtInfoMsg)
 
 struct Source
 {
@@ -76,28 +80,60 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// One libtiff message as text, led by the module that issued it when there is one.
+QString messageText(const char* module, const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return module && *module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module),
+                                                            QString::fromLocal8Bit(text))
+                             : QString::fromLocal8Bit(text);
+}
+
 // Keeps libtiff's first complaint about this file: the later ones are
-// usually consequences of it. Nothing reaches stderr.
+// usually consequences of it. The debug log gets them all.
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     auto* s = static_cast<Source*>(user);
-    if (s->error.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        s->error = module && *module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module),
-                                                                    QString::fromLocal8Bit(text))
-                                     : QString::fromLocal8Bit(text);
+    const bool first = s->error.isEmpty();
+    if (first || lcTiff().isDebugEnabled()) {
+        const QString message = messageText(module, format, args);
+        qCDebug(lcTiff) << "error:" << message;
+        if (first)
+            s->error = message;
     }
     return 1;
 }
 
-int onWarning(TIFF*, void*, const char*, const char*, va_list)
+int onWarning(TIFF*, void*, const char* module, const char* format, va_list args)
 {
+    qCDebug(lcTiff) << "warning:" << messageText(module, format, args);
     return 1;
+}
+
+// Logs what the current page declares about its pixels. It runs before the size and the layout
+// are checked, so a refused picture has its line too.
+void logLayout(TIFF* tif, uint32_t width, uint32_t height)
+{
+    if (!lcTiff().isDebugEnabled())
+        return;
+    uint16_t bits = 0, samples = 0, planar = 0, compression = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // libtiff has no default for the photometric tag; -1 stands for a missing one.
+    const int shownPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : -1;
+    qCDebug(lcTiff, "layout: %ux%u, %d bits x %d samples, planar %d, compression %d, photometric %d, %s%s",
+            width, height, bits, samples, planar, compression, shownPhotometric,
+            TIFFIsTiled(tif) ? "tiles" : "strips",
+            TIFFLastDirectory(tif) ? "" : ", further pages ignored");
 }
 
 [[noreturn]] void fail(const Source& source, const char* fallback)
 {
+    // The thrown text drops the fallback once libtiff has complained, so the log names the step.
+    qCDebug(lcTiff) << "failed:" << fallback;
     throw PictureError(QStringLiteral("TIFF error: %1")
                            .arg(source.error.isEmpty() ? QString::fromLatin1(fallback) : source.error));
 }
@@ -130,6 +166,7 @@
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         width == 0 || height == 0)
         fail(source, "the picture has no size");
+    logLayout(tif, width, height);
     checkPictureSize(width, height);
     char why[1024] = "";
     // Asks libtiff before any pixel buffer is made whether it can convert this layout to RGBA; its
